Camera::main and Camera::allCameras each spell out their own search for the active scene's render pipeline, in two different shapes. That rule should be stated once, so the two cannot drift apart. What both return must stay as it is, including with no scene or no pipeline.

Both static functions start with the same question: which RenderPipeline belongs to the active scene, if any? Camera::main answers it with two early returns, one for a null scene and one for a null pipeline. Camera::allCameras answers it with a conditional expression and then tests the pipeline in its return statement. The logic is equivalent, but a reader has to compare the two forms to be sure of that, and a later change to the lookup would have to be made in both.

I move the lookup into a file-local function, ActivePipeline, which returns the pipeline or null. Each caller then keeps only its own response to null: nullptr for main, an empty vector for allCameras. Writing main on top of allCameras would also remove the duplication, but allCameras returns its vector by value, so every main call would copy the list just to find one camera. The helper avoids that, and main still loops over the pipeline's own list.

The helper must keep using FindService. Scene also offers Service, which creates the service when it is missing, so using it here would make a mere query add a pipeline to the scene. That difference is easy to miss, so I state it in the helper's comment. The function goes in an unnamed namespace because no other file needs it, and the header stays untouched.

With Scene::active() null, main returns nullptr and allCameras returns an empty vector, both today and with the helper. A scene that has no pipeline yet gives the same two results, because FindService returns null. With two cameras tagged MainCamera in the list, main still returns the earlier one, since the loop does not change. Tests should pin down the two null cases for both functions, and also check that after either call on a scene without a pipeline, FindService still finds none.

@@ -33,10 +33,19 @@
     type.Field("targetTexture", &Camera::targetTexture);
 }
 
+namespace {
+
+// The active scene's pipeline, or null when there is no active scene or it has no pipeline yet.
+// Only looks: Scene::Service would make the missing pipeline, which a query should not do.
+RenderPipeline* ActivePipeline() {
+    Scene* scene = Scene::active();
+    return scene ? scene->FindService<RenderPipeline>() : nullptr;
+}
+
+} // namespace
+
 Camera* Camera::main() {
-    Scene* scene = Scene::active();
-    if (!scene) return nullptr;
-    RenderPipeline* pipeline = scene->FindService<RenderPipeline>();
+    RenderPipeline* pipeline = ActivePipeline();
     if (!pipeline) return nullptr;
     // With several tagged cameras, the earliest in the pipeline's list wins.
     for (Camera* c : pipeline->cameras())
@@ -45,8 +54,7 @@
 }
 
 std::vector<Camera*> Camera::allCameras() {
-    Scene* scene = Scene::active();
-    RenderPipeline* pipeline = scene ? scene->FindService<RenderPipeline>() : nullptr;
+    RenderPipeline* pipeline = ActivePipeline();
     return pipeline ? pipeline->cameras() : std::vector<Camera*>{};
 }
 
